When ffprobe, ffmpeg or mediainfo fails during a test query, the helper treats the run like a good one and returns whatever output there is, often nothing. Two broken runs can then compare as equal, and a strict decode that is killed without a message looks clean. A failed run should make the test fail and say which command failed, how it ended and what it printed as errors. A hash listing line without a hash, and a MediaInfo box walk without any fields, should also count as failures. Results of successful runs must stay as they are.

The weakness is in `run`. It calls `vorlan::test::runProgram`, copies `r.err` out if the caller passes a pointer, and returns `r.out`. The comment above it admits that the exit status is not passed on, so a failed program shows only as empty or short output. `RunResult` does carry the facts that matter, namely `rawStatus`, `signaled`, `signal` and `timedOut`, but `run` drops all four.

This matters because the callers are tests, and many of their checks compare two outputs or expect an empty one. One test compares the decoded frame hashes of a constant-rate movie with those of a variable-rate movie. If ffmpeg fails on both movies before it lists a frame, both lists are empty and the comparison succeeds. The test then passes without having looked at a single picture.

`strictDecodeErrors` is the sharpest case. It returns only the error output, and tests expect that to be an empty string. Suppose ffmpeg is killed by signal 9 before it prints anything. Under the present lines `err` is empty, the function returns an empty string, and the check for a clean decode passes. With the new lines the same run has `signaled` true and `signal` equal to 9, so the function returns a report that contains "was ended by signal 9", and the check fails with that text.

For the ordinary queries I make `run` throw a `std::runtime_error` when the program does not end by itself with status 0. An exception suits this place because the return types are lists, maps and strings with no room for a failure. The signatures that the tests use stay the same, and an exception that leaves a test body makes that test fail with its message. Returning an optional would mean changing the header and every caller, and it would still let a careless caller treat a missing value as an empty one.

I also consider reporting a test failure from inside the helper through the test framework. That would tie this code to the framework, and the query would still go on to return an empty value that later checks work on. Throwing stops at the first broken answer, so the message that a reader sees is the cause and not one of its consequences.

The message has to be useful without running the test again. It therefore holds the program with its arguments, the way the run ended, and the error output. Arguments that are empty or contain a space get single quotes, so that a path with a space in it still reads as one argument. For an ffmpeg run that ends with status 1, the message gives the command on the first line, then "ended with status 1" and the error text after it.

ffmpeg can print an error for every damaged frame, so the whole error output may be very long. I keep the last 20 lines and say how many earlier lines are left out. With 25 lines of errors, the report starts that part with "(5 earlier lines left out)" and then shows the final 20. The end is the better part to keep, because a program usually gives its reason for stopping last. This shortening applies to the failure report only. When `strictDecodeErrors` has error output, it still returns that output whole.

The order of the questions in `failureReason` is deliberate. `RunResult` describes `timedOut` as a program killed by the runner after the time-out, so such a run is probably marked as signalled too. If I asked about the signal first, the message would name a signal and hide the real reason. I therefore check `timedOut` first, then `signaled`, and `rawStatus` last. A program that cannot be started probably shows up as a non-zero `rawStatus`. The field also defaults to -1, so a result that was never filled in counts as a failure.

`strictDecodeErrors` should not throw, because its purpose is to return what went wrong. It calls `runProgram` itself and returns `r.err` when that has text, exactly as today. Only when the error output is empty does it return `failureReport`, which is an empty string for a run that ends with status 0. A clean decode therefore still gives an empty string, and a decode that complains still gives ffmpeg's own words. Since this was the only query that needed the `err` pointer, `run` no longer takes it.

A good exit status does not prove that the text has the expected form, so two parsers need the same care. `framemd5` skips lines with fewer than six columns and stores an empty string when the sixth column is blank. For a line such as "0, 0, 0, 1" the present code finds four columns and moves on, so the list is one hash short and nobody is told. The new code throws with that line in the message. A line such as "0, 0, 0, 1, 1024, abc" still gives "abc", because the search for the first character that is not a space is unchanged. Empty lines and lines that start with "#" are still skipped, so a listing that has only its heading remains an empty list.

The other parser is `mediainfoBoxFields`. A movie consists of boxes, so a walk that yields no field at all means that MediaInfo did not read the file as a movie, or that its output has another form. Today the function returns an empty list in that case, and a test that expects no values for a certain field would pass on it. I add the check after the loop, where the whole output has been read. A walk that has other fields but lacks the one a test asks for must stay a valid answer, so I test only whether `fields` is empty.

`decodedAudio` needs no new logic. It calls `run` for the decode, so a failure now throws before the file is read back, and the `TempDir` object removes its folder as the exception passes through. I keep the check that the output file exists, so a successful run that leaves no file still gives an empty string. The comment above it has to change, because an empty result no longer covers a failed decode. The opening comment of the file also needs mending, since it says that each query goes through `run`.

The main risk is a test that passes today although its program ends with a non-zero status. Such a test would now fail, and that is what I want where the output was incomplete. What still has to be checked is that mediainfo, with both sets of arguments used here, ends with status 0 on the movies that the tests write. ffprobe and ffmpeg normally use a non-zero status only for real errors, and because of `-v error` the reason for such an error normally lands in the error output that the report quotes.

A test for this should point a query at a path that does not exist and expect a `std::runtime_error` whose text contains that path, for example from `copiedPacketHashes`. `strictDecodeErrors` on the same path should return text and not throw. On a good movie, the hashes, decoded samples and box fields should equal what they are now, and the strict decode should still return an empty string. The time-out and signal branches are harder to reach through these functions, because the program paths are fixed, so I keep `failureReason` small enough to verify by reading it.

@@ -1,13 +1,17 @@
 /*
  * Runs ffprobe, ffmpeg and mediainfo on a movie and turns their text output into maps, lists and
- * strings that tests can compare. Each query starts a program through run and hands its output to
+ * strings that tests can compare. The queries start a program through run and hand its output to
  * a parser: flatGroups for ffprobe, framemd5 for hash listings, and a line splitter for
  * MediaInfo's box walk. Nothing is kept between calls, so the queries may come in any order once
  * the movie exists.
+ *
+ * A program that fails makes the query throw std::runtime_error, so that a test cannot take the
+ * missing output for an answer. strictDecodeErrors is the exception: it returns the failure as text.
  */
 #include "peer_checks.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "vorlan/testsupport/run_program.h"
 #include "vorlan/testsupport/temp_dir.h"
@@ -16,11 +20,58 @@
 
 namespace {
 
-// Returns standard output alone. The exit status is not passed on, so a failed program shows only
-// as empty or short output, or in err when the caller asks for it.
-std::string run(const char* program, const std::vector<std::string>& args, std::string* err = nullptr) {
+// How many lines of a failed program's error output a report quotes.
+constexpr size_t kReportedErrorLines = 20;
+
+// The command as one line for a report. Arguments that are empty or hold a space are quoted, so
+// that it stays clear where each one ends.
+std::string commandLine(const char* program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The end of a text. ffmpeg may print an error for every frame, and the last ones usually tell why
+// it stopped.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string result;
+  if (first > 0) result = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) result += lines[i] + "\n";
+  return result;
+}
+
+// How a run went wrong; empty when the program ended by itself with status 0.
+std::string failureReason(const vorlan::test::RunResult& r) {
+  // The time-out comes first, because the runner kills the program then and a signal alone would
+  // hide the reason.
+  if (r.timedOut) return "was stopped after the time-out";
+  if (r.signaled) return "was ended by signal " + std::to_string(r.signal);
+  if (r.rawStatus != 0) return "ended with status " + std::to_string(r.rawStatus);
+  return {};
+}
+
+// The command, the reason and the end of the error output of a failed run; empty for a good run.
+std::string failureReport(const char* program, const std::vector<std::string>& args,
+                          const vorlan::test::RunResult& r) {
+  const std::string reason = failureReason(r);
+  if (reason.empty()) return {};
+  const std::string errors = lastLines(r.err, kReportedErrorLines);
+  return commandLine(program, args) + "\n" + reason +
+         (errors.empty() ? "; its error output is empty" : "; its error output:\n" + errors);
+}
+
+// Returns standard output alone, and throws the report when the program failed.
+std::string run(const char* program, const std::vector<std::string>& args) {
   const auto r = vorlan::test::runProgram(program, args);
-  if (err != nullptr) *err = r.err;
+  const std::string report = failureReport(program, args, r);
+  if (!report.empty()) throw std::runtime_error(report);
   return r.out;
 }
 
@@ -91,11 +142,12 @@
     std::vector<std::string> fields;
     std::istringstream columns(line);
     for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
-    // The hash is the sixth column, so shorter lines are passed over. Columns are padded after the
-    // comma, hence the search for the first character that is not a space.
-    if (fields.size() < 6) continue;
-    const auto first = fields[5].find_first_not_of(' ');
-    hashes.push_back(first == std::string::npos ? std::string() : fields[5].substr(first));
+    // The hash is the sixth column. A line without one is an error, because two listings that both
+    // lack a frame could still compare as equal. Columns are padded after the comma, hence the
+    // search for the first character that is not a space.
+    const auto first = fields.size() < 6 ? std::string::npos : fields[5].find_first_not_of(' ');
+    if (first == std::string::npos) throw std::runtime_error("framemd5 line without a hash: " + line);
+    hashes.push_back(fields[5].substr(first));
   }
   return hashes;
 }
@@ -106,8 +158,8 @@
   return run("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:" + stream, "-c", "copy", "-f", "data", "-"});
 }
 
-// Decodes into a temporary file and reads it back. If ffmpeg leaves no file the result is empty,
-// the same as for a stream with no samples.
+// Decodes into a temporary file and reads it back. A failed decode throws, so the result is empty
+// only when ffmpeg succeeds without writing any samples.
 std::string decodedAudio(const std::filesystem::path& file, const std::string& stream, const std::string& format) {
   vorlan::test::TempDir dir;
   const auto out = dir / "audio.raw";
@@ -116,11 +168,16 @@
 }
 
 std::string strictDecodeErrors(const std::filesystem::path& file) {
-  std::string err;
+  const char* const program = "/usr/bin/ffmpeg";
   // The question marks make both maps optional, so a movie without sound or without pictures is
   // not an error in itself. -xerror stops at the first error.
-  run("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"}, &err);
-  return err;
+  const std::vector<std::string> args = {"-v", "error", "-xerror", "-i", file.string(), "-map", "0:v?",
+                                         "-map", "0:a?", "-f", "null", "-"};
+  // Not through run, which would throw: here the errors are the answer. ffmpeg's own words come
+  // first, and the report stands in when it failed without a word, so that a killed decode does
+  // not look like a clean one.
+  const auto r = vorlan::test::runProgram(program, args);
+  return r.err.empty() ? failureReport(program, args, r) : r.err;
 }
 
 std::string mediainfo(const std::filesystem::path& file, const std::string& inform) {
@@ -147,6 +204,8 @@
     if (start == std::string::npos || colon == std::string::npos || colon < start) continue;
     fields.emplace_back(trim(line.substr(start, colon - start)), trim(line.substr(colon + 1)));
   }
+  // Every movie has boxes, so a walk without a single field means that MediaInfo did not read it.
+  if (fields.empty()) throw std::runtime_error("mediainfo lists no box fields for " + file.string());
   return fields;
 }
 
